The tax-code import benchmark always takes the best of three runs and prints only that best time. On a noisy machine three runs are few, and the output gives no hint of how far the runs lie apart, so a ratio near 1 is hard to trust. Let the number of runs be given as an optional third argument, R, after N and M, with three as the default. A count that is not a number or is below 1 should be refused with a usage message and exit code 1. Under each list's existing line, also show the median and worst times, bare and module. The ratio stays based on the best runs.

The measuring helper, `melhorDeTres`, has its loop bound fixed at 3 and keeps a single number, the smallest elapsed time. The time of each run is folded into `melhor` through `std::min` and then lost. The caller therefore gets one `double` for each measurement, and the two printed lines can show only the best bare time, the best module time and their ratio.

That is enough for a quiet machine and thin for any other. Suppose three runs take 12.0, 10.0 and 30.0 ms. The present helper returns 10.0, exactly as it would for 10.1, 10.0 and 10.2 ms. A reader of the output cannot tell these two cases apart, although the ratio is far less certain in the first one. The only remedy today is to start the whole program again and compare by eye, because nothing on the command line changes the number of runs.

I want the helper to keep every time and summarise them at the end. It collects the runs in a vector, sorts it, and returns the best, median and worst in a small struct. For 12.0, 10.0 and 30.0 ms that gives 10.0, 12.0 and 30.0. For an even count the median is the mean of the two middle values, so four runs of 10.0, 12.0, 14.0 and 30.0 ms give a median of 13.0. With one run, all three figures are the same number, which is honest, since a single run has no spread.

I considered a mean with a standard deviation instead. Timings of this kind are skewed, because interference only ever makes a run slower, so one slow run would pull the mean away from what is typical. The median resists that, and the worst time shows the outlier directly. Switching the ratio to medians is also tempting, but the benchmark compares the module with a floor, and the best run is the closest estimate of a floor. It would also make new ratios incomparable with those the program prints today. The ratio therefore keeps dividing the best module time by the best bare time.

The run count becomes the third positional argument, read with `QString::fromLatin1(...).toInt()` like N and M. It needs a check that those two do not have. `toInt` returns 0 for text that is not a number, and with zero runs there is no best time at all: the sorted vector would be empty, and reading its first element would be undefined behaviour. So a count below 1 prints a usage line to `stderr` and returns 1. The check stands before `SistemaOnDatabase` is constructed, so a mistyped argument costs no database set-up. I leave the handling of N and M alone, since a list of zero lines is a different question.

On output, I keep the two existing lines with their wording and columns, so anyone who compares them with earlier output still can. Below each of them come a median line and a worst line, padded so that the bare and module columns sit under those of the line above. They also name the number of runs, which makes a pasted result explain itself. Both lists need the same two lines, so one helper prints them.

The preparation step still runs before the timer starts in every run, which matters more as the count grows: each run must start from the same table state whether it is the first or the tenth. The order of the measurements stays as well, all bare runs of a list and then all its module runs. The comment at the top has to follow, because it says "Best of three each" and gives a usage line that ends at M.

Timings themselves cannot be pinned by a test, but the behaviour around them can. Without a third argument the extra lines should report 3 runs. With `15000 10000 1`, the median and worst must equal the best on each side. With `0`, `-2` or `abc` as the third argument, the program should print the usage line and return 1. In any successful run, best, median and worst should never decrease in that order.

@@ -2,9 +2,10 @@
 // and a unit list of M lines imported by the module (file read and decoded,
 // lines parsed, known codes skipped, one transaction) against the statements
 // a traced import sent, run again with the same values and transaction on
-// the bare connection. Best of three each, on a fresh table every run.
+// the bare connection. Best of R runs each, on a fresh table every run; the
+// median and the worst run follow, to tell how steady the machine was.
 //
-//   taxcode-import-bench [N [M]]     (default 15000 10000)
+//   taxcode-import-bench [N [M [R]]]     (default 15000 10000 3)
 
 #include "bench/TraceReplay.h"
 #include "core/Sistema.h"
@@ -38,16 +39,33 @@
     return QStringLiteral("Artigo de couro número %1, com solado de borracha e forro têxtil").arg(i);
 }
 
-double melhorDeTres(const std::function<void()>& preparar, const std::function<void()>& medir) {
-    double melhor = 1e18;
-    for (int r = 0; r < 3; ++r) {
+// Milliseconds of the runs of one measurement.
+struct TMedida {
+    double melhor;
+    double mediana;
+    double pior;
+};
+
+// `rodadas` is at least 1.
+TMedida medirRodadas(int rodadas, const std::function<void()>& preparar, const std::function<void()>& medir) {
+    std::vector<double> tempos;
+    for (int r = 0; r < rodadas; ++r) {
         preparar();
         QElapsedTimer t;
         t.start();
         medir();
-        melhor = std::min(melhor, t.nsecsElapsed() / 1e6);
+        tempos.push_back(t.nsecsElapsed() / 1e6);
     }
-    return melhor;
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    const double mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    return {tempos.front(), mediana, tempos.back()};
+}
+
+// The lines under a list's result, in its columns.
+void imprimirDispersao(int rodadas, const TMedida& bare, const TMedida& modulo) {
+    std::printf("  median   %6d runs   bare %8.1f ms  module %8.1f ms\n", rodadas, bare.mediana, modulo.mediana);
+    std::printf("  worst    %6d runs   bare %8.1f ms  module %8.1f ms\n", rodadas, bare.pior, modulo.pior);
 }
 
 } // namespace
@@ -56,6 +74,11 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 15000;
     const int m = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10000;
+    const int rodadas = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 3;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "usage: taxcode-import-bench [N [M [R]]]  (R runs, at least 1)\n");
+        return 1;
+    }
     SistemaOnDatabase db;
     TSQLConnection& conexao = GetSistema().MainConnection();
 
@@ -93,13 +116,18 @@
         return [&] { ReplayTrace(conexao, statements, TReplayTransactions::AsRan); };
     };
     int inseridos = 0, atualizadas = 0;
-    const double codigosBare = melhorDeTres(limpar, bare(tracoCodigos));
-    const double codigosModulo = melhorDeTres(limpar, [&] { inseridos = dm.ImportarListaNCM(nullptr); });
-    const double unidadesBare = melhorDeTres(coletar, bare(tracoUnidades));
-    const double unidadesModulo = melhorDeTres(coletar, [&] { atualizadas = dm.ImportarUnidades(nullptr); });
+    const TMedida codigosBare = medirRodadas(rodadas, limpar, bare(tracoCodigos));
+    const TMedida codigosModulo =
+        medirRodadas(rodadas, limpar, [&] { inseridos = dm.ImportarListaNCM(nullptr); });
+    const TMedida unidadesBare = medirRodadas(rodadas, coletar, bare(tracoUnidades));
+    const TMedida unidadesModulo =
+        medirRodadas(rodadas, coletar, [&] { atualizadas = dm.ImportarUnidades(nullptr); });
     std::printf("code list  %6d lines  bare %8.1f ms  module %8.1f ms  ratio %.2f  (%d inserted)\n", n,
-                codigosBare, codigosModulo, codigosModulo / codigosBare, inseridos);
+                codigosBare.melhor, codigosModulo.melhor, codigosModulo.melhor / codigosBare.melhor, inseridos);
+    imprimirDispersao(rodadas, codigosBare, codigosModulo);
     std::printf("unit list  %6d lines  bare %8.1f ms  module %8.1f ms  ratio %.2f  (%d updated)\n", m,
-                unidadesBare, unidadesModulo, unidadesModulo / unidadesBare, atualizadas);
+                unidadesBare.melhor, unidadesModulo.melhor, unidadesModulo.melhor / unidadesBare.melhor,
+                atualizadas);
+    imprimirDispersao(rodadas, unidadesBare, unidadesModulo);
     return 0;
 }
